The two PreviewOpen24MP benchmarks each spell out the same unit, real-time and iteration settings, so someone can change one side and forget the other, and the comparison then becomes uneven. State the shared settings once, keeping benchmark names and measurements as they are.

OpenOurs and OpenRef are registered with two chains that differ in the function and the name, "PreviewOpen24MP/ours" against "PreviewOpen24MP/ref". The rest is repeated: Unit(benchmark::kMillisecond), UseRealTime() and Iterations(5). The two figures are meant to be set against each other, so these settings have to match, yet nothing ties them together. If I raised the count to 10 in the first chain alone, the file would still compile, and ours would run 10 iterations against 5 for the reference.

I move the three settings into one function, SetOpenTiming, and have both registrations pass it to Apply. Google Benchmark offers Apply for this purpose: it calls the function with the benchmark being registered and returns that benchmark, so the chain stays an ordinary registration. A named constant for the iteration count would be smaller, but the unit and the UseRealTime() call would still be written twice. A macro around BENCHMARK would cover everything, but it would hide the registrations for no gain. The names stay in the registrations, because they are what distinguishes the two sides.

The function sits in the anonymous namespace, which the registrations below it can reach because they are in the same source file. The comment about real time moves along with the call it explains. I also add that the reference runs in a process of its own: it is the vipsthumbnail command, so the processor time of the benchmark's own process would probably miss most of its work.

For the ours side, the present chain gives milliseconds, real time and 5 iterations under "PreviewOpen24MP/ours", and the new one gives the same four values. The ref side likewise keeps its name and those settings. There is no new behaviour to test. A useful check is to list the registered benchmarks before and after and confirm that both full names match, since the library normally puts the iteration count and the real-time marker into them.

@@ -22,6 +22,13 @@
 
 constexpr int kPanelWidth = 1600;
 constexpr int kPanelHeight = 1000;
+
+// The timing settings of both sides, kept in one place so that their figures are always taken the
+// same way. Real time is measured because the work includes painting and event handling, and
+// because the reference runs in a process of its own.
+void SetOpenTiming(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
 
 // The file is made on first call only. The static folder keeps it until exit, so both benchmarks
 // open the same 6000 x 4000 picture.
@@ -105,14 +112,5 @@
 
 } // namespace
 
-// Real time is measured because the work includes painting and event handling.
-BENCHMARK(OpenOurs)
-    ->Name("PreviewOpen24MP/ours")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK(OpenRef)
-    ->Name("PreviewOpen24MP/ref")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+BENCHMARK(OpenOurs)->Name("PreviewOpen24MP/ours")->Apply(SetOpenTiming);
+BENCHMARK(OpenRef)->Name("PreviewOpen24MP/ref")->Apply(SetOpenTiming);
